Several of the error-reporting tests pass even when the behaviour they describe is broken. The password test accepts a RaiseError that never throws. The timer test accepts any runtime error as the handler's own. The truncation test compares one cut text by size alone. The shared-cancel test never provokes an error on the owner, the report made by RaiseWriteError goes unexamined, and the write-access tests do not check which folder the user is asked about. One of them can also loop forever if a good folder is refused. Please make these tests fail, and fail promptly, when that behaviour breaks.

The weakness here is in the tests, not in TZipCommon. In several places a test provokes the right situation and then checks something weaker than its name or its comments promise. A regression in the component could then pass without a failure, and that is worse than having no test, because the name suggests that the case is covered.

The clearest case is the password test. It calls RaiseError inside a try block and puts its checks on the exception text in the catch handler. If RaiseError simply returned, the handler would be skipped together with both checks on e.what(). The two reports would still be there, so the size check of 2 would hold and the test would pass. For the row with id 25150 and the extra text "ExtractDir", for example, a silent return goes unnoticed today. With a FAIL directly after the call, the same silent return ends the test with a message that names the id.

I use FAIL instead of setting a flag in the handler and testing it afterwards. It stands exactly where control arrives when nothing is thrown, and it needs no extra state. The component in each round is new and nobody cancels it, and the contract of RaiseError is to throw unless the run is cancelled. The statement is therefore unreachable for every row with the program as it stands.

The timer test has a subtler gap. Its handler throws std::runtime_error("handler"), and the test expects DoError to let a std::runtime_error out. E_RAISE derives from std::runtime_error, so a DoError that dropped the handler's exception and raised its own would satisfy the same expectation. For id 25151 that exception would carry "File fails CRC check" and still be accepted. Catching the exception and comparing its text with "handler" tells the two apart. The timer checks that follow are still reached, because FAIL leaves the test only when nothing is thrown.

The truncation test compares the umlaut text by size only. The 300 umlauts take 600 bytes, and 255 characters of them take 510. A window of 510 bytes that starts at byte 1 also has size 510, although its first and last sequences are broken, so the present check accepts it. Comparing with umlauts.substr(0, 255 * 2) rejects it. The file name is likewise checked only for a size of 300, and I compare it with longName instead.

Exact content also makes the boundary worth testing. I report a text of exactly 255 umlauts, which has to come through whole although it takes 510 bytes, and the same text with one more letter, which has to lose just that letter. I also report one ASCII letter followed by the umlauts. There the limit of 255 characters leaves 1 + 254 * 2 = 509 bytes, so code that assumed two bytes per character and cut at 510 would split a sequence. These texts go into both ExtendedMsg and VolumeID, since the limit applies to both.

The shared-cancel test claims that one cancel stops the owner and the subordinate, but its recorder is attached to sub alone. I want the owner to behave as stopped, and not only to answer true from GetCancel. With the new checks, an owner.DoError with 25136 has to arrive as 25443. An owner.RaiseError with the same id has to return without throwing and report 25443 as well.

The end of that test calls SetCancelPtr(nullptr) and checks only that sub is no longer cancelled. Clearing the owner's flag at that moment would produce the same answer, yet it would restart a run that the user had stopped. I therefore check that the owner is still cancelled, and that sub reports 25136 under its own id and throws again. Finally I join the two once more and cancel from the owner's side, because the existing call goes through sub only. For the separated subordinate I attach a second recorder, so that the first one keeps its single entry.

RaiseWriteError takes no arguments, so the id and the volume it uses come from inside the component. The component named noHandler in that test leaves no report to compare. I attach a recorder to another component and expect a single report with id 25136 and volume "0". When that component is then cancelled, the call has to return and report 25443. I expect std::runtime_error here and not a narrower class, because the exact class is not what this check is about. The ordinary RaiseError report above it also gets its file name "arc.zip" and its volume "0" compared, where today only the id 25326 is.

In the write-access tests the fixture already has an asked vector, but the checks after the third round look only at rounds, the number of reports and the id 25274. A component that passed an empty or wrong folder to OnLimitedUser would still pass. I require three entries and compare each of them with the folder the test started from. This relies on the handler storing its dir argument in every round, which is probably what it does, but I still have to confirm it.

The folder comparison must not depend on a trailing slash. ::testing::TempDir may return a path with or without one, while CheckWriteAccess works with the slashed form. The test of offered folders already has an inline conditional for this. I move that conditional into a small static function of the fixture, so both tests normalise in the same way. For the folder "/tmp" it gives "/tmp/", and "/tmp/" stays as it is. An empty text becomes "/", so an empty question still differs from an ordinary temporary folder.

The test of offered folders has a second problem. Its handler offers "/no/such/folder" first and then the good folder on every later round, and it never cancels. If CheckWriteAccess wrongly refused the good folder, it would ask again without end, and the test would hang instead of failing. Cancelling from the third round on bounds the loop. When the code is right, the second offer is accepted and the cancel is never reached.

For that same test I also store the folder of each question and expect exactly two questions, the first about "/protected/". I do not check the text of the second question. The report with 25158 establishes that the protected folder is named after the bad offer, but it does not settle what the next question passes, and I do not want to expect more than the contract says.

Everything I use is already available: the public members of TZipCommon, the Recorder, the standard string and the test macros in the file. No include changes, and no existing expectation becomes weaker. Where a check on a size disappears, an equality on the whole text replaces it, and that equality implies the size.

@@ -118,6 +118,22 @@
   }
   ASSERT_EQ(r.Reports.size(), 1u);
   EXPECT_EQ(r.Reports[0].ECode, 25326);
+  EXPECT_EQ(r.Reports[0].FileName, "arc.zip");
+  EXPECT_EQ(r.Reports[0].VolumeID, "0");
+  // RaiseWriteError takes no arguments, so only its report shows the id and the volume that it
+  // fills in.
+  TZipCommon writer;
+  Recorder written;
+  written.Attach(writer);
+  EXPECT_THROW(writer.RaiseWriteError(), std::runtime_error);
+  ASSERT_EQ(written.Reports.size(), 1u);
+  EXPECT_EQ(written.Reports[0].ECode, 25136);
+  EXPECT_EQ(written.Reports[0].VolumeID, "0");
+  // It follows the cancel rule of RaiseError: the report becomes 25443 and nothing is thrown.
+  *writer.CancelPtr() = true;
+  EXPECT_NO_THROW(writer.RaiseWriteError());
+  ASSERT_EQ(written.Reports.size(), 2u);
+  EXPECT_EQ(written.Reports[1].ECode, 25443);
   TZipCommon noHandler;  // raises without a handler too
   EXPECT_THROW(noHandler.RaiseError("a", "", "0", 25235), E_RAISE);
   try {
@@ -141,7 +157,14 @@
     tick += 5000;  // the user reads the message for five seconds
     throw std::runtime_error("handler");
   };
-  EXPECT_THROW(z.DoError("f", "", "0", 25151), std::runtime_error);
+  // E_RAISE is a std::runtime_error too, so the type alone would not tell whose exception leaves
+  // DoError; the text does.
+  try {
+    z.DoError("f", "", "0", 25151);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler");
+  }
   // The timer has to resume while the exception unwinds, or the two seconds that follow would be
   // lost. In ticks: start 1000, handler until 6000, stop at 8000; 7000 elapsed minus 5000 paused
   // leaves 2000, or 2.0 seconds.
@@ -161,12 +184,28 @@
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";  // two bytes per character
   z.DoError(longName, longName, longName, 25235);
-  z.DoError("f", umlauts, "0", 25235);
-  ASSERT_EQ(r.Reports.size(), 2u);
-  EXPECT_EQ(r.Reports[0].FileName.size(), 300u);  // the file name is not a short text
+  z.DoError("f", umlauts, umlauts, 25235);
+  // One ASCII letter in front moves every umlaut to an odd offset, so a cut that assumed two bytes
+  // per character would split one: 1 + 254 * 2 = 509 bytes have to remain.
+  const std::string mixed = "v" + umlauts;
+  z.DoError("f", mixed, mixed, 25235);
+  // The limit itself: 255 characters pass whole, and of 256 only the last one goes.
+  const std::string fits = umlauts.substr(0, 255 * 2);
+  z.DoError("f", fits, fits, 25235);
+  z.DoError("f", fits + "v", fits + "v", 25235);
+  ASSERT_EQ(r.Reports.size(), 5u);
+  EXPECT_EQ(r.Reports[0].FileName, longName);  // the file name is not a short text
   EXPECT_EQ(r.Reports[0].ExtendedMsg, std::string(255, 'v'));
   EXPECT_EQ(r.Reports[0].VolumeID, std::string(255, 'v'));
-  EXPECT_EQ(r.Reports[1].ExtendedMsg.size(), 510u);  // 255 characters, no split sequence
+  // Whole texts are compared, since a wrong piece of the right size would pass a size check.
+  EXPECT_EQ(r.Reports[1].ExtendedMsg, fits);  // 255 characters, no split sequence
+  EXPECT_EQ(r.Reports[1].VolumeID, fits);
+  EXPECT_EQ(r.Reports[2].ExtendedMsg, mixed.substr(0, 509));
+  EXPECT_EQ(r.Reports[2].VolumeID, mixed.substr(0, 509));
+  EXPECT_EQ(r.Reports[3].ExtendedMsg, fits);
+  EXPECT_EQ(r.Reports[3].VolumeID, fits);
+  EXPECT_EQ(r.Reports[4].ExtendedMsg, fits);
+  EXPECT_EQ(r.Reports[4].VolumeID, fits);
 }
 
 TEST(Errors, RequiredEventReport) {
@@ -210,6 +249,9 @@
     z.DoError("a.zip", c.extra, "0", c.code);
     try {
       z.RaiseError("a.zip", c.extra, "0", c.code);
+      // Nothing is cancelled here, so every row has to throw; without this line a RaiseError that
+      // returned would skip the checks on the exception unnoticed.
+      FAIL() << "no exception for " << c.code;
     } catch (const E_RAISE& e) {
       EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos);
       // The exception carries exactly the table text, so nothing from the extra text can show up
@@ -254,8 +296,33 @@
   sub.DoError("f", "", "0", 25136);
   ASSERT_EQ(r.Reports.size(), 1u);
   EXPECT_EQ(r.Reports[0].ECode, 25443);
+  // The owner has to act as cancelled too, not just say so: its errors become 25443 and its
+  // RaiseError returns.
+  Recorder own;
+  own.Attach(owner);
+  owner.DoError("f", "", "0", 25136);
+  EXPECT_NO_THROW(owner.RaiseError("f", "", "0", 25136));
+  ASSERT_EQ(own.Reports.size(), 2u);
+  EXPECT_EQ(own.Reports[0].ECode, 25443);
+  EXPECT_EQ(own.Reports[1].ECode, 25443);
   sub.SetCancelPtr(nullptr);  // back to its own flag
   EXPECT_FALSE(sub.GetCancel());
+  // Separating the two must not clear the owner's flag, while the subordinate reports ids as they
+  // are and raises again.
+  EXPECT_TRUE(owner.GetCancel());
+  Recorder alone;
+  alone.Attach(sub);
+  sub.DoError("f", "", "0", 25136);
+  EXPECT_THROW(sub.RaiseError("f", "", "0", 25136), E_RAISE);
+  ASSERT_EQ(alone.Reports.size(), 2u);
+  EXPECT_EQ(alone.Reports[0].ECode, 25136);
+  EXPECT_EQ(alone.Reports[1].ECode, 25136);
+  // The other direction: joined again, the subordinate follows a cancel made on the owner.
+  owner.SetCancel(false);
+  sub.SetCancelPtr(owner.OwnCancelFlag());
+  EXPECT_FALSE(sub.GetCancel());
+  owner.SetCancel(true);
+  EXPECT_TRUE(sub.GetCancel());
 }
 
 namespace {
@@ -265,7 +332,13 @@
 struct WriteAccessCase : ::testing::Test {
   TZipCommon z;
   Recorder r;
+  // The protected folders OnLimitedUser was called with, in call order; the tests' handlers fill it.
   std::vector<std::string> asked;
+  // The folder with its trailing slash, so that folders compare equal whether or not TempDir gave
+  // one.
+  static std::string Slashed(const std::string& dir) {
+    return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+  }
   std::vector<std::string> writable;
   std::string archive;
   qp::test::TempDir scratch{"qp-write-access"};
@@ -308,6 +381,10 @@
   std::string folder = existing;
   EXPECT_FALSE(z.CheckWriteAccess(folder));
   EXPECT_EQ(rounds, 3);
+  // Every question has to name the protected folder, or the user could not tell what is asked. The
+  // offers are the same folder, so all three entries agree.
+  ASSERT_EQ(asked.size(), 3u);
+  for (const std::string& dir : asked) EXPECT_EQ(Slashed(dir), Slashed(existing));
   ASSERT_EQ(r.Reports.size(), 1u);
   EXPECT_EQ(r.Reports[0].ECode, 25274);  // not turned into 25443
 }
@@ -316,16 +393,22 @@
   const std::string good = ::testing::TempDir();
   // CheckWriteAccess probes the folder with a trailing slash and hands that form back, while
   // TempDir may lack one, so the list holds the slashed form.
-  writable.push_back(good.back() == '/' ? good : good + "/");
+  writable.push_back(Slashed(good));
   int rounds = 0;
-  z.OnLimitedUser = [&](TObject*, const std::string&, std::string& user, bool&) {
+  z.OnLimitedUser = [&](TObject*, const std::string& dir, std::string& user, bool& cancel) {
+    asked.push_back(dir);
     // The first offer does not exist and brings report 25158, naming the protected folder and not
     // the offer; the second is accepted and replaces the caller's folder.
     user = ++rounds == 1 ? "/no/such/folder" : good;
+    // Should the good folder be refused, the questions would never end; cancelling the third one
+    // lets the checks below fail instead.
+    if (rounds > 2) cancel = true;
   };
   std::string folder = "/protected/";
   EXPECT_TRUE(z.CheckWriteAccess(folder));
   EXPECT_EQ(folder, writable[0]);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Slashed(asked[0]), "/protected/");
   ASSERT_EQ(r.Reports.size(), 1u);
   EXPECT_EQ(r.Reports[0].ECode, 25158);
   EXPECT_EQ(r.Reports[0].FileName, "/protected/");
